The buttons of the print preview dialog do not always match what the preview can do. When a page button disables itself, keyboard focus can end up on Save or Close, so the next Space closes the dialog. First and Previous stay enabled when there are no pages, and the zoom buttons stay enabled at the zoom limits. Restoring a minimised window throws the reader back to page 1. Page and zoom buttons should be enabled only when they can act, focus should stay among them or on the preview, the reader's page should survive a restore, and both status panels should follow page changes.

I start with `pageMoved`, because the worst symptom comes from there. It computes `notFirst` and `notLast`, then calls `setEnabled` on `uFirst`, `uPrevious`, `uNext` and `uLast` in that order. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. The code does not take this into account, so the order of those four calls decides where a keyboard user lands.

Take a three-page document on page 2 with the focus on `uNext`. Space turns to page 3, so `notLast` is false. `uNext` is disabled while `uLast` is still enabled, so the focus goes to `uLast`. The next statement disables `uLast`, and the focus moves on again. The tab order probably continues with `saveButton` and then `Button1`, the Close button. Someone who presses Space once more to keep paging then saves the list or closes the dialog.

The other direction fails too, in a shorter document. Take two pages, page 2 shown, focus on `uPrevious`. Space turns to page 1, so `notFirst` is false and `notLast` is true. At the moment `uPrevious` is disabled, `uNext` and `uLast` are still disabled from page 2, because their calls come later. The focus therefore skips both and again reaches Save or Close, although `uNext` is enabled one statement later.

The remedy has two parts: enable whatever becomes usable first, and move the focus deliberately before disabling its holder. `EnableGroups` does this for two opposite groups of buttons. If a button about to be disabled has the focus, the focus goes to the first button of the opposite group, or to the preview when that group is unusable as well. In the three-page example it goes to `uPrevious`, and in the two-page example to `uNext`. A stray extra Space then turns a page, which is harmless and easy to undo.

I considered only reordering the four `setEnabled` calls. That would repair the two-page case, but not the three-page one: on the last page both forward buttons must be disabled, and whatever follows them in the tab order would still receive the focus. Leaving the buttons enabled at the ends would avoid the jump, but it would lose the sign that there is nothing further to turn to.

The comparisons need care too. `notFirst` is `page != 1`, and the preview is allowed to hold no pages. The current page number is then probably 0, and 0 differs from 1, so First and Previous are enabled for an empty document. The new conditions are `pages > 0 && page > 1` for going back and `page < pages` for going forward. With 0 pages and page 0 both are false. For page 2 of 3 both are true, exactly as before.

`showEvent` has a separate fault with the same flavour. It calls `FormShow` for every show event, and `FormShow` ends with `uFirstClick`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Someone reading page 7 who minimises and restores the dialog is therefore sent back to page 1. Running `FormShow` only for events that are not spontaneous keeps the page, while a show requested by the program still starts at the first page.

"Total Page" is written in `FormShow` alone, whereas "Page" is written in `pageMoved`. If the number of pages changes while the dialog is open, the two panels can contradict each other. Writing both texts in `pageMoved` keeps them together. `FormShow` still reaches `pageMoved` through `uFirstClick`, presumably as its last step, so both panels are filled when the dialog opens, with the same wording as today.

The zoom buttons offer steps they cannot take. `zoomOutClick` steps only while `ZoomIncrement` is less than the current zoom. At zoom 10 with the default increment of 10 it changes nothing, yet the button looks available. At the other end `SetZoom` probably limits the value to `MaxZoom`, which is 400 by default. I enable Zoom In while the zoom is below `MaxZoom`, and Zoom Out while it is above both `MinZoom` and `ZoomIncrement`. A press at 390 reaches 400, disables Zoom In and passes the focus to Zoom Out.

Disabling the zoom buttons carries an obligation. The preview also offers mouse zoom, so someone at 400 could zoom out with the mouse and find Zoom In still disabled. The preview has an `OnZoom` event that carries the new zoom, and I set it in the constructor to refresh the buttons. I expect mouse zoom to raise it, though that still has to be checked. The two click handlers refresh the buttons directly as well, and `FormShow` does so in case a caller has changed the zoom or its limits beforehand.

For pages I use `OnPageChange` in the same way, so that a page turned through the public `PvPreview1` also reaches the buttons and panels. Each of these events holds a single handler, so a caller that assigns its own replaces the dialog's. That is tolerable: a caller's page handler costs no more than today's behaviour, while a caller that takes over `OnZoom` should know that the zoom buttons then follow only their own clicks and `FormShow`. The alternative is a linked control, but it needs an owner and a safe moment to detach, which is more machinery than two callbacks justify.

The callbacks do raise a lifetime question. The preview is a child widget, so it is destroyed by the base class after the form's own destructor has run. If the preview raised an event while dropping its pages, the lambda would use a form that is already partly gone. The destructor therefore clears both events first. In the constructor they are set last, after the initial `DeleteAllPages(true)`, when the buttons and panels already exist.

Nothing changes in how callers use the dialog. They still draw the heading, lay out the pages and show the form, and the tests that call `FormShow`, `uLastClick` and `zoomInClick` directly should still work. On a form that has never been shown, `focusWidget` normally returns nothing, so no focus is moved. `pageMoved` may now run twice for one button press, once from the event and once from the handler. The second run sets the same states and texts again.

Tests should pin the focus first: with three pages, focus `uNext` on page 2, click it, and expect `uPrevious` to hold the focus; with two pages, click `uPrevious` on page 2 and expect `uNext`. An empty preview should leave all four page buttons disabled. A spontaneous show event on a later page should leave that page current, while a call to `FormShow` should return to page 1. For zoom, setting 400 and 10 through `PvPreview1` should disable the matching button, and moving away from the limit should enable it again.

@@ -14,7 +14,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Buttons that act in one direction, usable together or not at all; the first
+// one takes the focus for the group.
+struct ButtonGroup {
+    std::vector<QPushButton*> buttons;
+    bool usable;
+};
+
+// Enables the usable ones of two opposite groups and disables the others. A
+// button disabled while it has the focus hands it to the opposite group, or to
+// `rest` when that is not usable either: Qt would pass it along the tab order,
+// where Space could then press Save or Close.
+void EnableGroups(const QDialog& form, const ButtonGroup& a, const ButtonGroup& b, QWidget* rest)
+{
+    // a disabled button takes no focus, so the usable ones come first
+    for (const ButtonGroup* group : {&a, &b}) {
+        if (!group->usable) continue;
+        for (QPushButton* button : group->buttons) button->setEnabled(true);
+    }
+    for (const ButtonGroup* group : {&a, &b}) {
+        if (group->usable) continue;
+        const ButtonGroup& opposite = group == &a ? b : a;
+        QWidget* heir = rest;
+        if (opposite.usable) heir = opposite.buttons.front();
+        for (QPushButton* button : group->buttons) {
+            if (form.focusWidget() == button) heir->setFocus();
+            button->setEnabled(false);
+        }
+    }
+}
+
+// Back from every page but the first, forward from every page but the last;
+// neither when there are no pages.
+void EnablePageButtons(TPrintPreviewForm& form, int page, int pages)
+{
+    EnableGroups(form, {{form.uPrevious, form.uFirst}, pages > 0 && page > 1},
+                 {{form.uNext, form.uLast}, page < pages}, form.PvPreview1);
+}
+
+// Out and in while `zoom` leaves room for it; zoomOutClick takes no step
+// unless the zoom is above the increment.
+void EnableZoomButtons(TPrintPreviewForm& form, int zoom)
+{
+    const TPvPreview& p = *form.PvPreview1;
+    EnableGroups(form, {{form.zoomOut}, zoom > p.MinZoom && zoom > p.ZoomIncrement},
+                 {{form.zoomIn}, zoom < p.MaxZoom}, form.PvPreview1);
+}
+
+}  // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* owner) : QDialog(owner)
 {
@@ -92,9 +145,18 @@
     margins.Left.SetAsMm(11);
     margins.Bottom.SetAsMm(5);
     grid = nullptr;
-}
-
-TPrintPreviewForm::~TPrintPreviewForm() = default;
+
+    // pages turned and zooms made other than by the buttons reach them as well
+    p.OnPageChange = [this](TPvPreview*, int) { pageMoved(); };
+    p.OnZoom = [this](TPvPreview*, int, int newZoom) { EnableZoomButtons(*this, newZoom); };
+}
+
+TPrintPreviewForm::~TPrintPreviewForm()
+{
+    // the preview is destroyed after this form's own part: no calls back into it
+    PvPreview1->OnPageChange = nullptr;
+    PvPreview1->OnZoom = nullptr;
+}
 
 void TPrintPreviewForm::drawHeader(const QString& title, const QString& subtitle)
 {
@@ -117,12 +179,14 @@
 void TPrintPreviewForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // a spontaneous one is the window restored by the window system: the reader
+    // stays on the page
+    if (!event->spontaneous()) FormShow();
 }
 
 void TPrintPreviewForm::FormShow()
 {
-    StatusPanels[0]->setText("Total Page: " + QString::number(PvPreview1->GetNumPages()));
+    EnableZoomButtons(*this, PvPreview1->Zoom());
     saveButton->setVisible(grid != nullptr);
     uFirstClick();
 }
@@ -130,11 +194,9 @@
 void TPrintPreviewForm::pageMoved()
 {
     const int page = PvPreview1->CurrentPageNum();
-    const bool notFirst = page != 1, notLast = page != PvPreview1->GetNumPages();
-    uFirst->setEnabled(notFirst);
-    uPrevious->setEnabled(notFirst);
-    uNext->setEnabled(notLast);
-    uLast->setEnabled(notLast);
+    const int pages = PvPreview1->GetNumPages();
+    EnablePageButtons(*this, page, pages);
+    StatusPanels[0]->setText("Total Page: " + QString::number(pages));
     StatusPanels[1]->setText("Page: " + QString::number(page));
 }
 
@@ -165,12 +227,14 @@
 void TPrintPreviewForm::zoomInClick()
 {
     PvPreview1->SetZoom(PvPreview1->Zoom() + PvPreview1->ZoomIncrement);
+    EnableZoomButtons(*this, PvPreview1->Zoom());
     PvPreview1->UpdatePreview();
 }
 
 void TPrintPreviewForm::zoomOutClick()
 {
     if (PvPreview1->ZoomIncrement < PvPreview1->Zoom()) PvPreview1->SetZoom(PvPreview1->Zoom() - PvPreview1->ZoomIncrement);
+    EnableZoomButtons(*this, PvPreview1->Zoom());
     PvPreview1->UpdatePreview();
 }
 
